The Statistics service is meant to end the match when the match master sends a calculated result, but the description at the top of its tests says nothing about that route. If it broke, awards would get no table. Please cover it: an uncalculated result from the master leaves the running match alone, a calculated one posts the table, and the following match counts from zero.

The comment at the top of the tests says that updates arrive by two routes, through the registry and directly on the object. About the end of the match it says only that the match is ended and the posted table is read back. Statistics has a second way to end, though: from its start it listens to the service registered as StaticType::Master, and a Message::Result whose first value is true ends the match. In play this is probably the usual route, so a lost subscription or a misread flag would leave the awards without a table.

I want the test to go through the real subscription. Handing Message::Result straight to the Reaction of Statistics would be shorter, but it would still pass if the service never subscribed to the master. CoreFixture.h already has TestService, which can register under any StaticType, and its Event broadcasts to its subscribers. Registering one as the master and broadcasting from it therefore exercises both the subscription and the handling of the message.

The order of the setup matters. ExtensionsBase::AddSubscriber does nothing when the target service does not exist, so the master has to be created before Statistics starts. Statistics subscribes in its start callback, not on creation, so the test needs a frame between creating the two services and the first broadcast. I expect one Step to be enough, since that is probably when the world starts new components. The watcher subscribes to Statistics and not to the master, so it counts only what Statistics posts.

Take Frags at 2. A broadcast of false, Victory and CalculatedResult must leave the watcher with 0 results and Frags still at 2. Only the flag differs from a real end, so this check fails if the service ignores that flag. The same broadcast with true must bring the count to 1, with Victory and a table holding just Frags at 2, after which Frags reads 0. I then report 1 more frag and broadcast the calculated result again. The count becomes 2 and the table holds Frags at 1. If the first table were kept, it would hold 3, and if the service stopped listening after one match, the count would stay at 1. At present the tests' description mentions none of these outcomes.

The count checks before each read of the last received message are assertions, because reading back from an empty list would be undefined and reading a stale message would be misleading. The watcher is a local, so it unsubscribes at the end, as the existing test does. I use Victory throughout, so the test does not pin down how other results are passed on. The comment at the top should also name both ways of ending the match, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Feeds updates to the statistics service, then ends the match and reads back the table it posts.
  * Updates arrive both through the registry, by service type, and directly on the object, and both
  * land in the same table. The watcher subscribes before the match ends, since it can only collect
- * messages sent while it is listening.
+ * messages sent while it is listening. The match ends either by a direct call or by a calculated
+ * result of the match master, which the service hears once it has started.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -66,4 +67,35 @@
     statistics->RemoveSubscriber(&watcher);
 }
 
+TEST_F(StatisticsTest, ACalculatedResultOfTheMasterEndsTheMatch) {
+    auto* master = Create<QorvTest::TestService>("Master", Qorv::StaticType::Master);
+    auto* statistics = Create<Qorv::Statistics>("Statistics");
+    // The service subscribes to the master when it starts, not when it is created.
+    Step();
+    QorvTest::BusWatcher watcher;
+    statistics->AddSubscriber(&watcher);
+    using Items = std::vector<Qorv::StatisticItem>;
+
+    statistics->Reaction(Message::StatisticUpdate, {StatisticParameter::Frags, 2.0f, true});
+    // Not calculated: the match goes on and keeps its table.
+    master->Event(Message::Result, {false, Qorv::BattleResult::Victory, Qorv::ResultContext::CalculatedResult});
+    EXPECT_EQ(watcher.Count(Message::Result), 0u);
+    EXPECT_FLOAT_EQ(statistics->Value(StatisticParameter::Frags), 2.0f);
+
+    master->Event(Message::Result, {true, Qorv::BattleResult::Victory, Qorv::ResultContext::CalculatedResult});
+    ASSERT_EQ(watcher.Count(Message::Result), 1u);
+    const auto first = watcher.received.back().parameters;
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<Qorv::BattleResult>(first, 0), Qorv::BattleResult::Victory);
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<Items>(first, 0), (Items{{StatisticParameter::Frags, 2.0f}}));
+    EXPECT_FLOAT_EQ(statistics->Value(StatisticParameter::Frags), 0.0f);
+
+    // The service still listens in the next match, whose table holds 1 and not 2 + 1 = 3.
+    statistics->Reaction(Message::StatisticUpdate, {StatisticParameter::Frags, 1.0f, true});
+    master->Event(Message::Result, {true, Qorv::BattleResult::Victory, Qorv::ResultContext::CalculatedResult});
+    ASSERT_EQ(watcher.Count(Message::Result), 2u);
+    const auto second = watcher.received.back().parameters;
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<Items>(second, 0), (Items{{StatisticParameter::Frags, 1.0f}}));
+    statistics->RemoveSubscriber(&watcher);
+}
+
 } // namespace
